The tests of the icon provider say too little about icons when the built-in pictures are gone. With the pictures removed after construction, only a pipe is asked for, not a folder. With the pictures missing from the start, the only icon required to survive is a separator's, so a provider that gave up on the theme as well would pass. Please cover a plain folder in the first situation. In the second, cover a folder whose .directory names a missing icon, and an entry, a folder and a text file whose icons the theme has.

The provider has two sources for an icon: the theme, and the built-in pixmaps of a folder and a file that its constructor reads. Its documentation promises that where those pixmaps are missing, only the icons that fall back on them are null. The tests should hold both halves of that promise. At present isNullWithoutPictures checks that "sub", "link", "pipe" and "a.desktop" give null icons, where a.desktop holds Icon=missing, and that the separator entry b.desktop does not.

The separator is a weak witness for the second half, because its icon is drawn and needs neither the theme nor a picture. Suppose the provider returned a null icon for anything but a separator as soon as it had no pictures. An entry with Icon=missing would be null, as the test expects, and the separator would still be non-null. An entry naming an icon that the theme does have would also be null, which is wrong, and isNullWithoutPictures would not notice.

I therefore want a separate data-driven test, paintsTheThemesIconsWithoutPictures. It removes .data, adds one icon to the theme in cyan, makes a provider and asks it for one path. The icon must be non-null and its middle must be cyan. For a.desktop with Icon=themed, the faulty provider described above fails at the isNull check, while a correct one paints QColor(Qt::cyan). Checking the color as well as isNull matters, because a non-null icon could still paint nothing, and middle would then give the white background.

The rows follow the different ways to a theme name. An entry names its icon itself, a folder names it through its .directory file, and a text file gets text-plain from its MIME type. The folder row is the reason for keeping the written path and the asked path in separate columns: sub/.directory is written, but the icon of sub is requested. I could append these checks to isNullWithoutPictures instead, but its name speaks of null icons, and separate rows make it clear which kind of file fails.

Cyan is not among the colors that the fixture class declares for its own icons, so a fixture color cannot be mistaken for the expected one. The fixture theme probably has a text-plain icon of its own already. In that case m_theme->add should simply replace its files, and since this happens before the test paints anything, no older picture should get in the way. The name themed is new and serves both the entry and the folder.

On the null side, one combination is also absent. The folder sub has no .directory file there, and a.desktop is an entry but not a folder. A folder whose .directory says Icon=missing combines the two: a name is given, the theme does not have it, and no folder picture is left to fall back on. I add such a folder as sub2 and put it in the same loop. The documented result is null, since icon() is null when neither the theme nor the built-in pixmaps have one.

The remaining gap is the folder picture after construction. The checks at the end of readsThePicturesFromTheDesktopsDirectory ask for an actual size of 22 by 22 and for alpha 255 at pixel (8, 8), both on a single icon, the pipe's. A provider that read the file picture early but the folder picture only on demand would pass them, although the constructor is documented to read both. Making a plain folder there and comparing its middle with folderColor closes that. Under a late read the icon would be null and the middle white instead of folderColor.

I compare the folder's color but leave the pipe's check at opacity. The pipe's picture has probably been replaced by that test, and Qt's pixmap cache identifies a file by its path, time and size, so an exact color there could depend on timing. The folder picture is the fixture's own, so that concern does not arise. No existing check changes its expectation, and the new ones rest on the provider's documented behaviour, so the provider itself needs no change.

@@ -21,6 +21,8 @@
     void looksTheThemeUpWhenTheIconIsPainted();
     void readsThePicturesFromTheDesktopsDirectory();
     void isNullWithoutPictures();
+    void paintsTheThemesIconsWithoutPictures_data();
+    void paintsTheThemesIconsWithoutPictures();
     void bringsPicturesThatQtCanRead_data();
     void bringsPicturesThatQtCanRead();
 };
@@ -101,6 +103,10 @@
     // 16 pixels the middle pixel (8, 8) must be opaque.
     QCOMPARE(icon.actualSize(QSize(22, 22)), QSize(22, 22));
     QCOMPARE(painted(icon, 16).pixelColor(8, 8).alpha(), 255);
+    // The folder's picture must have been taken at construction too, not just the one that the
+    // pipe uses.
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("sub")));
+    QCOMPARE(middle(provider.icon(QFileInfo(path(QStringLiteral("sub"))))), folderColor);
 }
 
 // Here .data is removed before the provider exists, so it finds no pictures. Folders, links, pipes
@@ -113,11 +119,46 @@
     QVERIFY(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("link"))));
     makePipe(QStringLiteral("pipe"));
     write(QStringLiteral("a.desktop"), entry("Icon=missing\n"));
+    // A folder that names an icon, but one that the theme does not have either.
+    write(QStringLiteral("sub2/.directory"), entry("Icon=missing\n"));
     write(QStringLiteral("b.desktop"), entry("Exec=VELWM_SEPARATOR\n"));
-    for (const char *name : {"sub", "link", "pipe", "a.desktop"})
+    for (const char *name : {"sub", "sub2", "link", "pipe", "a.desktop"})
         QVERIFY2(provider.icon(QFileInfo(path(QString::fromLatin1(name)))).isNull(), name);
     // A separator entry is drawn without pictures, so it stays non-null even here.
     QVERIFY(!provider.icon(QFileInfo(path(QStringLiteral("b.desktop")))).isNull());
+}
+
+// There is one row for each way to a name in the theme: an entry's own, a folder's through its
+// .directory, and that of a MIME type. The file that is written is not always the one asked for.
+void tst_VelMimeTypeIconProviderPixmaps::paintsTheThemesIconsWithoutPictures_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("themeIcon");
+    QTest::newRow("entry") << QStringLiteral("a.desktop") << entry("Icon=themed\n")
+                           << QStringLiteral("a.desktop") << QStringLiteral("themed");
+    QTest::newRow("folder") << QStringLiteral("sub/.directory") << entry("Icon=themed\n")
+                            << QStringLiteral("sub") << QStringLiteral("themed");
+    QTest::newRow("text file") << QStringLiteral("c.txt") << QByteArray("text")
+                               << QStringLiteral("c.txt") << QStringLiteral("text-plain");
+}
+
+// Only the icons that fall back on the pictures may be null without them. What the theme has must
+// still be painted.
+void tst_VelMimeTypeIconProviderPixmaps::paintsTheThemesIconsWithoutPictures()
+{
+    QFETCH(QString, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asked);
+    QFETCH(QString, themeIcon);
+    QVERIFY(QDir(path(QStringLiteral(".data"))).removeRecursively());
+    m_theme->add(themeIcon, Qt::cyan);
+    const VelMimeTypeIconProvider provider;
+    write(written, bytes);
+    const QIcon icon = provider.icon(QFileInfo(path(asked)));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(middle(icon), QColor(Qt::cyan));
 }
 
 // There is one row for each picture in the source directory, with the side length it must have: 16
